Building the search entries of a large workspace repeats work that depends only on the file. The claimed-line table stores the root and path again for every child line of a tagged heading, and every section child looks its file up again. Each searchable item also copies its section and path merely to be compared with the item before it. Make the per-file work happen once per heading and once per run of neighbouring items from the same file. The entries must stay exactly as they are: same order, positions and searchable text, with the first heading that claims a line still supplying it.

`searchFields` works out which tagged heading claims each child line, then walks the items and reuses the prepared `shared` bytes while neighbouring items agree on owner, section and path. That reuse is sound. What is wasteful is how the function decides that two items agree, and how it finds an owner. Both handle the file's path, and finding an owner its root too, for each line or item, although these rarely change from one item to the next.

The `owners` table is keyed by `Place`, which is a `RootPath` and a line. For each child line the code builds a `Place`, asks `contains` and then usually calls `insert`, so a key that includes two texts is probably hashed twice per line. Later, every `sectionChild` item does one more `constFind` with the same kind of key. On top of that, a `Stretch now` is built for every item that is not a tagged heading, copying `item.path` and, where no heading claims the item, its section. `QString` copies are implicitly shared, so no characters are copied, but the reference counts are still touched for an object that is usually thrown away.

I key `owners` by `RootPath` first and by line second. A heading fetches its file's inner table once and then works with plain integers. In the second loop, the stretch keeps the inner table of the file it is in, so the outer table is consulted only when the file changes. The `QHash` that `owners.value(file)` returns shares its data with the one in `owners`, and nothing modifies either after the first loop, so keeping it in the stretch is cheap.

I could instead take the snapshot's file runs and process one run at a time. Those runs are only available when each file's items lie together in file order, so that would need a second path for the other case. Comparing each item's file with the current stretch needs no such guarantee: if a file's items are scattered, the function does a few more lookups and gives the same result. A cache of prepared bytes per section would also be possible, but it would hold on to memory for sections that seldom come back, so I leave it out.

Take a heading at position 4 in `notes/plan.md` whose text is "Release" and whose child lines are 11, 12 and 13, followed by its three `sectionChild` items at positions 5, 6 and 7. Today the table gets three `Place` entries through six keyed operations, and the items make three more lookups with the file in the key. With the new lines, the heading makes one lookup by file and the three items together make one more; everything else is keyed by line number. In both versions the owner of all three is 4, and `shared` is prepared once from "Release" and "plan.md".

The stretch condition needs care. Today the section is set to `nullopt` when a heading claims the item, so differing sections do not split a claimed stretch. I keep that by comparing sections only when `owner` is `SIZE_MAX`. The stored section can then simply be `item.section`, because it is read only when both the stretch and the item have no owner, and moving between claimed and unclaimed already changes `owner`.

One boundary does move. The present condition compares only the path, so neighbouring items with the same relative path and section in two watched folders can share a stretch. The inner table belongs to one root, so the new check must include the root, and `RootPath::isSame` does that while keeping the shortcut for shared storage. In that case the bytes are prepared a second time from the same section and file name, so the haystacks are equal.

Tests should pin down the result rather than the lookups. Useful cases are two headings claiming the same line, where the first one's text must win; the same path and line in two roots, where a heading in one must not claim the item in the other; and one file's items interrupted by another file's. A claimed item followed by an unclaimed one in the same file should also switch from the heading's text to its own section. No caller needs to change, since the signature and the entries stay the same.

@@ -14,15 +14,15 @@
 {
     // A child line of a tagged heading is found by the heading's text too; the first heading
     // that claims a line supplies it.
-    QHash<Place, size_t> owners;
+    // Kept by file, then by line: a heading looks its file up once, not for each line.
+    using LineOwners = QHash<qsizetype, size_t>;
+    QHash<RootPath, LineOwners> owners;
     for (size_t at = 0; at < items.size(); ++at) {
         const IndexedItem& indexed = items[at];
         if (indexed.item.source.kind != ItemSource::Kind::taggedHeading) continue;
-        const RootPath file{indexed.root, indexed.item.path};
-        for (const qsizetype line : indexed.item.childLines) {
-            const Place child{file, line};
-            if (!owners.contains(child)) owners.insert(child, at);
-        }
+        LineOwners& lines = owners[RootPath{indexed.root, indexed.item.path}];
+        for (const qsizetype line : indexed.item.childLines)
+            if (!lines.contains(line)) lines.insert(line, at);
     }
 
     // The section's (or claiming heading's) fields and the file name are alike for a stretch of
@@ -30,9 +30,10 @@
     HaystackMaker maker;
     QByteArray shared;
     struct Stretch {
+        RootPath file;
+        LineOwners lines;  // the file's claimed lines, sharing the data in `owners`
         size_t owner = SIZE_MAX;
-        std::optional<QString> section;
-        QString path;
+        std::optional<QString> section;  // compared only when no heading claims the stretch
     };
     std::optional<Stretch> stretch;
     std::vector<SearchEntry> entries;
@@ -41,27 +42,29 @@
         const IndexedItem& indexed = items[at];
         const Item& item = indexed.item;
         if (item.source.kind == ItemSource::Kind::taggedHeading) continue;
-        Place place{RootPath{indexed.root, item.path}, item.line};
-        const auto owner = item.source.kind == ItemSource::Kind::sectionChild
-                               ? owners.constFind(place)
-                               : owners.cend();
-        Stretch now{owner != owners.cend() ? *owner : SIZE_MAX,
-                    owner != owners.cend() ? std::nullopt : item.section, item.path};
+        RootPath file{indexed.root, item.path};
+        const bool newFile = !stretch || !stretch->file.isSame(file);
+        if (newFile) stretch = Stretch{file, owners.value(file), SIZE_MAX, std::nullopt};
+        const size_t owner = item.source.kind == ItemSource::Kind::sectionChild
+                                 ? stretch->lines.value(item.line, SIZE_MAX)
+                                 : SIZE_MAX;
         const auto same = [](const std::optional<QString>& a, const std::optional<QString>& b) {
             return a.has_value() == b.has_value() && (!a || RootPath::sameText(*a, *b));
         };
-        if (!stretch || stretch->owner != now.owner || !same(stretch->section, now.section) ||
-            !RootPath::sameText(stretch->path, now.path)) {
+        // A claimed item takes the heading's fields whatever section it stands in.
+        if (newFile || stretch->owner != owner ||
+            (owner == SIZE_MAX && !same(stretch->section, item.section))) {
             QStringList fields;
-            if (now.owner != SIZE_MAX)
-                fields = SearchQuery::fields(items[now.owner].item.displayText());
-            else if (now.section)
-                fields = SearchQuery::fields(*now.section);
+            if (owner != SIZE_MAX)
+                fields = SearchQuery::fields(items[owner].item.displayText());
+            else if (item.section)
+                fields = SearchQuery::fields(*item.section);
             fields.append(item.path.mid(item.path.lastIndexOf(u'/') + 1));
             shared = maker.shared(fields);
-            stretch = std::move(now);
+            stretch->owner = owner;
+            stretch->section = item.section;
         }
-        entries.push_back({std::move(place), qsizetype(at),
+        entries.push_back({Place{std::move(file), item.line}, qsizetype(at),
                            maker.make(SearchFields::of(item.displayText()), shared)});
     }
     return entries;
